The tune is hard to read and harder to change. The drum, bass and arpeggio rhythms are buried in conditions on the step number. The coda types out 18 notes of the theme a second time, and its closing chord is then written over a finished groove. Changing the theme means changing it twice.

I want each pattern readable bar by bar, row by row, with the theme's notes in one place. A malformed bar should fail the build. Correct the comments that misstate the fades. The module must stay byte for byte the same.

The tune has four patterns, and today they are built from up to three different descriptions. `Groove` derives drums, bass and arpeggio from arithmetic on `step`. `Lead` takes a list of row, octave and semitone triples. The coda then adds a loop over rows 48 to 63 that replaces what the first two wrote. To know what sounds on a given row of the coda, I have to evaluate all three in my head.

The drums show the problem best. With `full` set, step 14 matches the first condition and becomes a kick, although it is even and would otherwise be a hat. Steps 9, 11, 13 and 15 become hats through a clause that tests for an odd step above 8. The order of the branches carries meaning, so moving one hit can disturb another.

The second problem is duplication. The coda's lead list repeats the first 18 entries of the theme's list, from `{0, 2, A}` to `{44, 3, E}`, and differs only in its last bar. The comment calls it the theme once more, but nothing in the code ties the two together. A correction to one would silently leave the other behind.

The third problem is the closing bar. `Groove(coda, false)` fills it with a G major bar, because `kProgression[3]` is G, and the loop then replaces all four channels with A minor, keeping only the lead note on row 48. That bar is really just another bar with a different chord and a sparser rhythm, and I want to state it that way.

So I make the bar the unit of description. A `Bar` holds a chord, a `Rhythm` and a lead line, and a pattern is four of them. `Rhythm` has one character a row for drums, bass and arpeggio, so a plain drum bar is `K.H.S.H.K.H.S.H.` and a full one is `K.H.S.H.KHHHSHKH`. The lead uses two characters a row with a space between, such as `A2`, or `..` where the previous note keeps falling.

I considered a smaller step: naming the shared 18 notes and passing them to `Lead` twice. It would cure the duplication but leave the rhythm conditions and the overwriting loop as they are. More flags on `Groove` would be worse, since the closing bar would need one that changes the chord, the drums, the bass and the arpeggio together. With bars as data, the coda takes the `lead` of the first three theme bars and adds one bar of its own.

The final bar differs in one more detail. Ordinary bass rows slide with parameter 0x04, while the closing bass note slides with 0x01 so that it lasts longer. I keep that as `bassDecay` in `Rhythm`, set to 4 for the two ordinary rhythms and 1 for the last. The arpeggio needs no such exception: A minor has third 3, so `chord.third << 4 | 7` gives 0x37, and a root above `D` gives octave 2. Both match the values the coda loop writes by hand.

The intro needs care. It never calls `Lead`, so its third channel holds empty cells and not volume slides. If I treated a missing lead as sixteen rows of `..`, the module would gain slide commands there and its bytes would change. An empty `lead` therefore leaves that channel untouched. The speed and tempo commands on rows 1 and 3 of the drum channel also stay valid, because the plain rhythm has no drum on either row and they are still written after the bars.

Take row 62 of the theme, which is step 14 of the last bar. Under the present lines, `full && step == 14` holds, so the drum cell is `{kC2, kKick}`. The lead list has `{62, 3, D}`, which gives D in octave 3 at volume 0x30. Under the new lines, character 14 of the full drum line is `K`, giving the same drum cell, and the lead cell at offset 42 is `D3`, giving the same note and volume.

Now take row 50 of the coda. Today `Groove` first writes a hat and a G bass note there, and the loop then replaces them with an empty drum cell, a slide of 0x01 on bass and lead, and a held arpeggio of 0x37. With the last rhythm, step 2 is `.` for drums and `-` for both bass and arpeggio, and its lead cell is `..`. The four cells come out the same, with nothing written first and then replaced.

Text has one disadvantage against the present triples: a mistyped enumerator does not compile, while a mistyped string would. A dropped character would shift the rest of a bar, and a stray letter could index outside the semitone table. Since the tables are constants, `WellFormed` can check them in a `static_assert`. It demands sixteen known characters for each rhythm line. A lead must be empty or 47 characters long, with every cell either `..` or a letter from A to G and an octave from 1 to 3. Accidentals are not part of this notation, and the melodies use none.

Two comments are wrong about the fades. The one on `Lead` says a note falls 4 a row, but the slide parameter is 0x01, and at speed 6 ProTracker applies a slide on five of the six ticks, so the fall is 5 a row. The coda comment says the A minor fades out, yet its arpeggio channel carries only the arpeggio effect and holds its volume. I reword both to match what is written. Making the arpeggio fade as well would change the sound, which is a separate decision.

The identity of the output matters because the asset generator writes this module through `WriteMod`, and a test plays it for 34 seconds. The cells are what I must preserve: the samples, title and order are not part of this work. I leave the tune's entry point with the same signature, so its callers need no change.

The existing test that compares two calls of `ComposeVaspeTune` proves the result is repeatable, not that it equals the module produced today. The useful check is therefore to compare the bytes from before and after this work. If a permanent test is wanted, it should pin an intro row with an empty lead cell, the step 14 kick in a full bar, and rows 48 and 49 of the coda, since those are the places where a slip in the new tables would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace music
@@ -91,58 +92,119 @@
     int root;  // semitone of the root
     int third; // arpeggio step to the third (3 minor, 4 major)
 };
-constexpr Chord kProgression[4] = {{A, 3}, {F, 4}, {C, 4}, {G, 4}};
-
-ModCell Note(int octave, int semitone, int sample, int effect = 0, int param = 0)
-{
-    return {ModNote(octave, semitone), sample, effect, param};
-}
-
-// Drums, bass and arpeggio of one four-bar pattern; `full` adds the off-beat hats and the ghost kick.
-void Groove(ModPattern& p, bool full)
-{
-    for (int bar = 0; bar < 4; ++bar)
+constexpr Chord kAMinor = {A, 3}, kFMajor = {F, 4}, kCMajor = {C, 4}, kGMajor = {G, 4};
+constexpr int kSemitone[] = {A, B, C, D, E, F, G}; // by note letter, from 'A'
+
+constexpr size_t kBars = 4, kBarRows = 16;
+static_assert(kBars * kBarRows == kModRows);
+
+// The rhythm section of one bar, a character a row.
+struct Rhythm
+{
+    std::string_view drums;  // K kick, S snare, H hat, . nothing
+    std::string_view bass;   // 1 or 2 the chord's root in that octave, - the note decaying
+    std::string_view chords; // x the arpeggio struck anew, - held
+    int bassDecay;           // the volume slide of the - rows of the bass
+};
+constexpr Rhythm kPlain = {"K.H.S.H.K.H.S.H.", "1-2-1-2-1-2-1-2-", "x---x---x---x---", 4};
+constexpr Rhythm kFull = {"K.H.S.H.KHHHSHKH", "1-2-1-2-1-2-1-2-", "x---x---x---x---", 4};
+constexpr Rhythm kLast = {"K...............", "1---------------", "x---------------", 1};
+
+struct Bar
+{
+    Chord chord;
+    Rhythm rhythm;
+    // A row is a note letter and its octave, or .. while the last note falls; empty for no lead at all.
+    std::string_view lead = {};
+};
+using Bars = std::array<Bar, kBars>;
+
+constexpr bool Fits(std::string_view line, std::string_view letters)
+{
+    return line.size() == kBarRows && line.find_first_not_of(letters) == std::string_view::npos;
+}
+
+constexpr bool WellFormed(const Bars& bars)
+{
+    for (const Bar& bar : bars)
     {
-        const Chord chord = kProgression[bar];
-        for (int step = 0; step < 16; ++step)
+        if (!Fits(bar.rhythm.drums, "KSH.") || !Fits(bar.rhythm.bass, "12-") || !Fits(bar.rhythm.chords, "x-"))
+            return false;
+        if (!bar.lead.empty() && bar.lead.size() != kBarRows * 3 - 1)
+            return false;
+        for (size_t i = 0; i < bar.lead.size(); i += 3)
         {
-            ModRow& row = p[static_cast<size_t>(bar * 16 + step)];
-            // Drums: kick on beats 1 and 3, snare on 2 and 4, hats between.
-            if (step == 0 || step == 8 || (full && step == 14))
-                row[0] = {kC2, kKick};
-            else if (step == 4 || step == 12)
-                row[0] = {kC2, kSnare};
-            else if (step % 2 == 0 || (full && step % 2 == 1 && step > 8))
-                row[0] = {ModNote(3, 0), kHat};
-            // Bass: root and octave in eighths, each decaying.
-            if (step % 2 == 0)
-            {
-                const int octave = (step % 4 == 2) ? 2 : 1;
-                row[1] = Note(octave, chord.root, kBass, kSetVolume, 0x30);
-            }
-            else
-                row[1] = {0, 0, kVolumeSlide, 0x04};
-            // Arpeggio: the chord's third and fifth every tick, a new note on every beat.
-            const int arpOctave = chord.root <= D ? 3 : 2;
-            row[3] = step % 4 == 0 ? Note(arpOctave, chord.root, kChord, kArpeggio, chord.third << 4 | 7)
-                                   : ModCell{0, 0, kArpeggio, chord.third << 4 | 7};
+            const std::string_view cell = bar.lead.substr(i, 2);
+            if (cell != ".." && (cell[0] < 'A' || cell[0] > 'G' || cell[1] < '1' || cell[1] > '3'))
+                return false;
         }
     }
-}
-
-struct LeadNote
-{
-    int row, octave, semitone;
-};
-
-// The lead: each note starts at 48 and falls 4 a row until the next one.
-void Lead(ModPattern& p, std::initializer_list<LeadNote> notes)
-{
-    for (int r = 0; r < kModRows; ++r)
-        p[static_cast<size_t>(r)][2] = {0, 0, kVolumeSlide, 0x01};
-    for (const LeadNote& n : notes)
-        p[static_cast<size_t>(n.row)][2] = Note(n.octave, n.semitone, kLead, kSetVolume, 0x30);
-}
+    return true;
+}
+
+ModCell Note(int octave, int semitone, int sample, int effect = 0, int param = 0)
+{
+    return {ModNote(octave, semitone), sample, effect, param};
+}
+
+// Writes the four bars of one pattern into its channels.
+void Arrange(ModPattern& p, const Bars& bars)
+{
+    for (size_t bar = 0; bar < kBars; ++bar)
+    {
+        const auto& [chord, rhythm, lead] = bars[bar];
+        for (size_t step = 0; step < kBarRows; ++step)
+        {
+            ModRow& row = p[bar * kBarRows + step];
+            if (rhythm.drums[step] == 'K')
+                row[0] = {kC2, kKick};
+            else if (rhythm.drums[step] == 'S')
+                row[0] = {kC2, kSnare};
+            else if (rhythm.drums[step] == 'H')
+                row[0] = {ModNote(3, 0), kHat};
+            // Bass: the chord's root, each note decaying until the next one.
+            if (rhythm.bass[step] != '-')
+                row[1] = Note(rhythm.bass[step] - '0', chord.root, kBass, kSetVolume, 0x30);
+            else
+                row[1] = {0, 0, kVolumeSlide, rhythm.bassDecay};
+            // Lead: each note starts at 48 and falls 5 a row (1 on five of the six ticks) until the next one.
+            if (!lead.empty())
+            {
+                const std::string_view cell = lead.substr(step * 3, 2);
+                row[2] = cell == ".."
+                             ? ModCell{0, 0, kVolumeSlide, 0x01}
+                             : Note(cell[1] - '0', kSemitone[cell[0] - 'A'], kLead, kSetVolume, 0x30);
+            }
+            // Arpeggio: the chord's third and fifth every tick, a new note on every x.
+            const int arpOctave = chord.root <= D ? 3 : 2;
+            row[3] = rhythm.chords[step] == 'x'
+                         ? Note(arpOctave, chord.root, kChord, kArpeggio, chord.third << 4 | 7)
+                         : ModCell{0, 0, kArpeggio, chord.third << 4 | 7};
+        }
+    }
+}
+
+// The tune, a line a bar.
+constexpr Bars kIntro = {{{kAMinor, kPlain}, {kFMajor, kPlain}, {kCMajor, kPlain}, {kGMajor, kPlain}}};
+constexpr Bars kTheme = {{
+    {kAMinor, kFull, "A2 .. .. C3 .. .. E3 .. D3 .. C3 .. D3 .. E3 .."},
+    {kFMajor, kFull, "F3 .. .. .. E3 .. C3 .. A2 .. .. .. C3 .. .. .."},
+    {kCMajor, kFull, "G3 .. .. E3 .. .. C3 .. E3 .. G3 .. E3 .. .. .."},
+    {kGMajor, kFull, "D3 .. .. .. B2 .. .. .. G2 .. .. .. B2 .. D3 .."},
+}};
+constexpr Bars kAnswer = {{
+    {kAMinor, kFull, "A3 .. G3 .. E3 .. A3 .. G3 .. E3 .. D3 .. E3 .."},
+    {kFMajor, kFull, "C3 .. D3 .. F3 .. .. .. E3 .. D3 .. C3 .. .. .."},
+    {kCMajor, kFull, "G3 .. E3 .. G3 .. A3 .. G3 .. .. .. E3 .. .. .."},
+    {kGMajor, kFull, "B3 .. .. .. A3 .. G3 .. D3 .. .. .. B2 .. .. .."},
+}};
+constexpr Bars kCoda = {{
+    {kAMinor, kPlain, kTheme[0].lead},
+    {kFMajor, kPlain, kTheme[1].lead},
+    {kCMajor, kPlain, kTheme[2].lead},
+    {kAMinor, kLast, "A2 .. .. .. .. .. .. .. .. .. .. .. .. .. .. .."},
+}};
+static_assert(WellFormed(kIntro) && WellFormed(kTheme) && WellFormed(kAnswer) && WellFormed(kCoda));
 } // namespace
 
 ModSong ComposeVaspeTune()
@@ -154,56 +216,21 @@
 
     // Pattern 0: the groove alone, speed and tempo set in its first rows.
     ModPattern& intro = song.patterns[0];
-    Groove(intro, false);
+    Arrange(intro, kIntro);
     intro[1][0] = {0, 0, kSetSpeed, 6};
     intro[3][0] = {0, 0, kSetSpeed, 125};
 
     // Pattern 1: the theme.
     ModPattern& theme = song.patterns[1];
-    Groove(theme, true);
-    Lead(theme,
-         {{0, 2, A},  {3, 3, C},  {6, 3, E},  {8, 3, D},  {10, 3, C}, {12, 3, D}, {14, 3, E}, {16, 3, F},
-          {20, 3, E}, {22, 3, C}, {24, 2, A}, {28, 3, C}, {32, 3, G}, {35, 3, E}, {38, 3, C}, {40, 3, E},
-          {42, 3, G}, {44, 3, E}, {48, 3, D}, {52, 2, B}, {56, 2, G}, {60, 2, B}, {62, 3, D}});
+    Arrange(theme, kTheme);
 
     // Pattern 2: the answer, higher and busier.
     ModPattern& answer = song.patterns[2];
-    Groove(answer, true);
-    Lead(answer, {{0, 3, A},  {2, 3, G},  {4, 3, E},  {6, 3, A},  {8, 3, G},  {10, 3, E}, {12, 3, D},
-                  {14, 3, E}, {16, 3, C}, {18, 3, D}, {20, 3, F}, {24, 3, E}, {26, 3, D}, {28, 3, C},
-                  {32, 3, G}, {34, 3, E}, {36, 3, G}, {38, 3, A}, {40, 3, G}, {44, 3, E}, {48, 3, B},
-                  {52, 3, A}, {54, 3, G}, {56, 3, D}, {60, 2, B}});
-
-    // Pattern 3: the theme once more, ending on a long A minor that fades out.
+    Arrange(answer, kAnswer);
+
+    // Pattern 3: the theme once more, ending on a long A minor: lead and bass fade, the arpeggio holds.
     ModPattern& coda = song.patterns[3];
-    Groove(coda, false);
-    Lead(coda, {{0, 2, A},
-                {3, 3, C},
-                {6, 3, E},
-                {8, 3, D},
-                {10, 3, C},
-                {12, 3, D},
-                {14, 3, E},
-                {16, 3, F},
-                {20, 3, E},
-                {22, 3, C},
-                {24, 2, A},
-                {28, 3, C},
-                {32, 3, G},
-                {35, 3, E},
-                {38, 3, C},
-                {40, 3, E},
-                {42, 3, G},
-                {44, 3, E},
-                {48, 2, A}});
-    for (int r = 48; r < kModRows; ++r)
-    {
-        ModRow& row = coda[static_cast<size_t>(r)];
-        row[0] = r == 48 ? ModCell{kC2, kKick} : ModCell{};
-        row[1] = r == 48 ? Note(1, A, kBass, kSetVolume, 0x30) : ModCell{0, 0, kVolumeSlide, 0x01};
-        row[2] = r == 48 ? row[2] : ModCell{0, 0, kVolumeSlide, 0x01};
-        row[3] = r == 48 ? Note(2, A, kChord, kArpeggio, 0x37) : ModCell{0, 0, kArpeggio, 0x37};
-    }
+    Arrange(coda, kCoda);
     song.order = {0, 1, 2, 3};
     return song;
 }
